Inserting or deleting a row in TStringAlignGrid moves texts, objects and settings with their rows, but row heights stay at their old positions. A row that was made taller passes its height to whatever data lands on that index and loses it itself. Heights should follow their rows through InsertRow and DeleteRow, and a newly inserted row should have the grid's default row height.

CopyRow is the step that moves one row to another index. It copies texts and objects cell by cell and moves the settings, but it never touches the row height. The base grid keeps a height per row, read with RowHeights and written with SetRowHeights, so after a shift each height is still attached to the index and not to the data that used to be there. InsertRow then clears text, objects and settings of the new row, again without looking at its height.

Take a grid with five rows, all 24 pixels high except row 3, which is 48, and call InsertRow(2). The copies run 4→5, 3→4 and 2→3. Today the data of old row 3 ends up in row 4 with a height of 24, while the data of old row 2 lands in row 3 and becomes 48 high. With the height carried along, row 4 is 48 and row 3 is 24. If a program hides a row by giving it a height of 0, the effect is worse, because the hidden row probably reappears and a neighbour vanishes.

I want the height handled in CopyRow, because that is where everything else belonging to a row is moved. DeleteRow probably shifts its rows through the same helper, so it gains the correct behaviour without a second loop, although I still have to check that. Shifting heights separately in InsertRow and DeleteRow would duplicate the order of the copies, and that order matters: the insert loop has to run from the bottom up so that a height is read before it is overwritten.

The height is copied, not moved, so the source row keeps its old value after the shift. This matters for the inserted row: if row 2 is the 48-pixel row and I call InsertRow(2), row 3 correctly receives 48, but the empty row 2 would also remain at 48. InsertRow therefore has to set the new row to DefaultRowHeight, just as it clears the copied texts and objects. This must happen before AdjustCurrent and ShowEditor, so that a reopened editor is placed using the final heights. In both places I call SetRowHeights only when the height actually differs. The setter probably requests a repaint, and a grid whose rows all have the default height then behaves as it does now.

A test should give one row a distinct height, insert above it, insert exactly at it, and delete a row above it, checking RowHeights next to Cells each time. In the five-row example, DeleteRow(1) should leave the 48 on row 2 with its own text. The insert at the tall row itself is the case that pins down the reset to the default height. Appending at RowCount() is also worth a check: no row shifts, and the new row should have the default height.

@@ -353,6 +353,11 @@
 // ---- rows ----
 
 void TStringAlignGrid::CopyRow(int from, int to) {
+    // The height belongs to the row, so a tall or hidden row keeps its size wherever it lands. It
+    // is set only when it differs, so rows of equal height are left alone. The source row keeps
+    // its height.
+    const int height = RowHeights(from);
+    if (RowHeights(to) != height) SetRowHeights(to, height);
     // Text and objects are copied. The settings are moved, leaving the source row with null cell
     // settings of the full width and no row settings.
     for (int c = 0; c < ColCount(); ++c) {
@@ -376,14 +381,17 @@
     // Shifts from the bottom up so that each row is copied before it is overwritten. With n = 5
     // and row = 2, the copies are 4→5, 3→4 and 2→3.
     for (int r = n; r > row; --r) CopyRow(r - 1, r);
-    // The new row is cleared after the shift, because text and objects were copied out of it, not
-    // moved.
+    // The new row is cleared after the shift, because text, objects and height were copied out of
+    // it, not moved.
     for (int c = 0; c < ColCount(); ++c) {
         SetCells(c, row, std::string());
         SetObjects(c, row, nullptr);
         cellSettings_[static_cast<size_t>(row)][static_cast<size_t>(c)].reset();
     }
     rowSettings_[static_cast<size_t>(row)].reset();
+    // The new row starts at the default height, not at that of the row it pushed down. This comes
+    // before the editor is shown again, so that the editor is placed by the final heights.
+    if (RowHeights(row) != DefaultRowHeight()) SetRowHeights(row, DefaultRowHeight());
     // A current row at or below the insertion moves down one, staying on the same data.
     if (Row() >= row && Row() < n) AdjustCurrent(Col(), Row() + 1);
     if (editing) ShowEditor();
